Comparing a threaded load with a one-thread load means writing the loaded tables out as text twice per data set, including every word of the point, polygon and connector stores. That text goes through formatted stream output one number at a time and is then copied whole when it is returned, which is wasted work on the benchmark-sized sets. Make the dump cheaper to produce. Its text must stay byte for byte what it is today, so the comparison stays as strict, and a test should pin that down, including the extreme values of a word.

The cost I am after is in `DumpWords`. For each `int32_t` in a store it makes two calls on a `std::ostringstream`, one for the blank and one for the number. Each call sets up the stream's sentry, and the number also goes through the stream's flags and its locale's number facet before any digit reaches the buffer. For a handful of fields that is irrelevant, but the stores hold the points, polygons and connectors of every model in the data set, and the dump is made once for each of the two loads being compared.

There is a second, smaller cost at the end of `LoadAndDump`. `return out.str();` builds a new string from the stream's contents, so the whole text briefly exists twice. That copy gives the test nothing, since the stream is destroyed straight afterwards.

The obvious shortcut is to stop making text and compare the stores directly, or to compare a hash of them. I don't want either. The text puts the log, the problems and every table into one value that is compared as a whole, whereas a hash would say only that something differs, not where. The format should therefore stay, and only the way it is produced should change.

I will use a small class, `DumpText`, that owns a `std::string` and offers `operator<<` for text, for a single character and for integers. Keeping that operator means the statements in `LoadAndDump` that write log lines, problems and animations can stay as they are. A set of append functions would work equally well, but every one of those statements would have to be rewritten, with a chance of losing a separator each time. Integers go through `std::to_chars`, which writes plain decimal without a locale, and that is what a default stream writes too.

Overload resolution needs care here. A separate `bool` overload would be a trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so `"log "` would come out as 1. I therefore constrain one template to integral types and let it take `bool` as well. `std::to_chars` rejects `bool`, but unary plus promotes it to `int`, so `true` is written as `1`, just as a stream writes it without `boolalpha`. The character overload is not a template, so it wins for `' '` and `'\n'`, and those don't turn into 32 and 10.

For the stores I go one step further and format into a 4096-byte array on the stack, appending it to the string only when it is nearly full. The longest word is `-2147483648`, which is 11 characters, or 12 with the blank in front. The loop empties the array whenever fewer than 12 bytes are free, so a word is never cut and `std::to_chars` always has room. After the loop the remainder is appended, and for an empty store that is an empty piece followed by the newline.

Two inputs show that the text does not move. The words 0 and `INT32_MIN` under the name `points` give `points 2: 0 -2147483648` and a newline today: the name, the size, a colon, then a blank before each number. The new loop writes the same blank and the same digits in the same order. An empty store gives `points 0:` and a newline both before and after.

`LoadAndDump` then declares a `DumpText` and returns `out.Take()`, which moves the string out instead of copying it. I considered reserving space up front from the word counts. At 12 bytes for every word that would overshoot badly for small numbers, and the first of the two texts is still held while the second is being built. The string's own geometric growth is good enough, so I leave the capacity alone.

The comparison between the two loads cannot notice a formatting mistake that affects both texts alike, such as a lost sign or a word dropped at the edge of the array. So the writer needs a test of its own, with a real `std::ostringstream` as the reference. I repeat `INT32_MIN`, `INT32_MAX`, 0 and -1 a thousand times. One round takes 12, 11, 2 and 3 bytes with the blanks, 28 in total, so the words come to 28000 bytes and fill the 4096-byte array several times. The same test covers an empty list, a `bool` and `INT64_MIN`, whose 20 characters exactly fill the digit buffer used for single integers.

That test compares with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a failure. It is also the reason `<sstream>` stays among the includes. I have no timings, so the gain still has to be measured on the benchmark-sized sets. The loads themselves and the making of the data sets cost what they did before, and only the share spent writing the text goes down.

@@ -1,8 +1,12 @@
 // A load that reads and parses on worker threads leaves the log, the catalogue and every table
 // exactly as a load on one thread does, on data sets small, hostile and large.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/scene.h"
 #include "base/load_bounds.h"
@@ -20,11 +24,48 @@
 std::vector<std::string>* divertedLog = nullptr;
 void KeepLine(const std::string& line) { divertedLog->push_back(line); }
 
+// The text of a dump, written as a stream would write it but without a stream's cost for each
+// number: the stores of the larger sets hold very many.
+class DumpText {
+ public:
+  DumpText& operator<<(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  DumpText& operator<<(char c) {
+    text_.push_back(c);
+    return *this;
+  }
+  template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+  DumpText& operator<<(Integer number) {
+    char digits[20];  // the longest 64-bit number, its sign included
+    // The plus makes a bool an int: 0 or 1, as a stream writes it.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), +number).ptr;
+    return *this << std::string_view(digits, size_t(end - digits));
+  }
+  // Hands the text over without copying it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 template <typename Words>
-void DumpWords(std::ostringstream& out, const char* name, const Words& words) {
+void DumpWords(DumpText& out, const char* name, const Words& words) {
+  constexpr int kLongestWord = 12;  // a blank, a sign and ten digits
   out << name << ' ' << words.size() << ':';
-  for (int32_t w : words) out << ' ' << w;
-  out << '\n';
+  char chunk[4096];
+  char* const chunkEnd = chunk + sizeof(chunk);
+  char* at = chunk;
+  for (int32_t w : words) {
+    if (chunkEnd - at < kLongestWord) {
+      out << std::string_view(chunk, size_t(at - chunk));
+      at = chunk;
+    }
+    *at++ = ' ';
+    at = std::to_chars(at, chunkEnd, w).ptr;
+  }
+  out << std::string_view(chunk, size_t(at - chunk)) << '\n';
 }
 
 // Everything a load fills, as text: the log's lines, the problems, the catalogue with its
@@ -48,7 +89,7 @@
   SetLoadWorkerThreads(kWorkersPerCore);
   KeepLoading = nullptr;
 
-  std::ostringstream out;
+  DumpText out;
   for (const std::string& line : log) out << "log " << line << '\n';
   for (const Problem& p : problems) out << "problem " << p.path << " | " << p.message << '\n';
   for (size_t m = 0; m < ModelCatalogue.size(); ++m) {
@@ -68,7 +109,7 @@
     out << "animation " << a.name << ' ' << a.frameCount << ' ' << a.frameRate << ' ' << a.objectCount << ' '
         << a.firstFrame << ' ' << a.storedFrames << '\n';
   out << "frames " << AnimationFrames.size() << '\n';
-  return out.str();
+  return out.Take();
 }
 
 std::string ToolBesideTests(const char* tool) {
@@ -99,6 +140,21 @@
     {"benchGivenUp", "TOOLS/make_bench_set set 2000 10 >/dev/null", 1500},
 };
 
+// Both loads are dumped by the same code, so a fault of the dump itself would not show there.
+TEST(ThreadedLoadDump, WritesWhatAStreamWrites) {
+  std::vector<int32_t> words;
+  for (int i = 0; i < 1000; ++i) words.insert(words.end(), {INT32_MIN, INT32_MAX, 0, -1});
+  std::ostringstream stream;
+  stream << "words " << words.size() << ':';
+  for (int32_t w : words) stream << ' ' << w;
+  stream << "\nnone 0:\n" << true << ' ' << INT64_MIN << '\n';
+  DumpText dump;
+  DumpWords(dump, "words", words);
+  DumpWords(dump, "none", std::vector<int32_t>());
+  dump << true << ' ' << INT64_MIN << '\n';
+  EXPECT_TRUE(dump.Take() == stream.str());
+}
+
 class ThreadedLoad : public LoadingTest, public ::testing::WithParamInterface<DataSetCase> {};
 
 TEST_P(ThreadedLoad, LeavesTheLogAndEveryTableAsOneThreadDoes) {
